FileTreeWalkTest.cpp checks only the breadth-first walk over a found-file tree. FileTreeWalk.h also promises a depth-first walk, ForEachFileNodeDepthFirst, and this file never exercises it. Its promises matter because a visitor may free the node it is handed, so a mistake there reads freed memory. Please cover its visiting order, an empty tree, freeing during the walk, a very deep chain, and the return to siblings left waiting on many levels. For both walks, also check that starting at a folder leaves out that folder's own siblings. Existing checks stay as they are.

The test file opens by describing the one breadth-first walk, and its cases keep to that: CFileTreeWalk, ListFileTree and ForEachFileNode. FileTreeWalk.h also declares ForEachFileNodeDepthFirst, a separate template with its own loop and its own list of pending nodes. None of the breadth-first checks passes through that loop, so it could break while every case here still succeeds.

The header makes four promises about the depth-first walk. The root comes first and each subtree is finished before the next sibling; the visitor may free the node it is handed, and only that node; depth costs no recursion; and the starting node's own siblings are not part of its tree. Each of these can fail on its own, so I want a check that points at each one instead of a single count of visited nodes.

For the order I reuse SmallTree, because its shape separates the two walks. Breadth-first gives `<root>`, a, b, c, a1, a2, c1, a21, as the existing test already expects. Depth-first has to give `<root>`, a, a1, a2, a21, b, c, c1. The template pushes a node's next sibling and then its first child, and takes the last one pushed, so after a it goes to a1 and leaves b waiting. If those two pushes were swapped, b would come straight after a and the comparison would fail.

The sibling rule needs a start node that actually has siblings, and a bare root has none. Folder a is the first child of the root and is followed by b and c, so I start there. The expected result is a, a1, a2, a21. The template keeps a bRoot flag for precisely this case. Without that flag the walk would go on to b, c and c1, while every test that starts at the real root would still pass.

The same question applies to the breadth-first walk, which today is started only from the real root or from null. I add a walk from folder a to the level-by-level test as well. It gives the same four names, because a21 is the only node on the lowest level. The equal result is no weakness here: this check is about where the walk ends, and the two full-tree lists already tell the orders apart.

A null root is a valid input to the template, which returns before touching anything. The breadth-first test already treats null as an empty tree, so I give the depth-first walk the same check next to its order. A small helper that collects names keeps these comparisons to one line each, in the way Walked does for the other walk.

Freeing during the walk is the promise with the worst failure. The template reads GetNextSibling and GetFirstChild before it calls fnVisit, so the visitor can destroy the node at once. My visitor records the name first, then deletes the properties and destroys the node. It must not call FreeTestTree, since that would release the children that are still pending. I therefore want a helper that frees one node and its properties and nothing below it.

After that walk the whole of SmallTree is gone, root first, so the test must not call FreeTestTree at the end; that would be a double free. The names are plain strings copied before each node is freed, so comparing them afterwards is safe. If the template read the links after the visit, this test would touch freed memory. A memory checker would report that reliably, while an ordinary build would probably show it as a wrong list or a crash, though not with certainty.

For depth, the existing chain of 200000 folders already has what I need, so I run the second walk over the same tree before it is released. It must also visit kDepth + 1 nodes, the extra one being the root. The chain has no siblings at all, though, so at most one node is ever waiting. It shows that no recursion is used, but nothing about the siblings the walk has to come back to.

That calls for one more shape: on each level a file and a folder, with the next level inside the folder. AddChild links at the front, so adding the file first and the folder second puts the folder ahead of the file. The walk goes down through every folder while one file per level stays pending, and then meets those files from the deepest level upwards. I give each file its level number as its size, which lets the test read the order back without building names.

With a depth of 1000, the root and 1000 folders come before any file, so the count of folders seen before the first file is 1001. The files then report sizes 999, 998 and so on down to 0. A walk that lost a pending sibling would come up short, and one that went breadth-first would give 0 first. I assert the number of files before indexing, so a short list fails cleanly instead of being read past its end. A depth of 1000 is enough here, because the longer chain already covers recursion.

I considered comparing the depth-first walk with ListFileTree as an unordered set, which would need fewer written-out lists. It would miss a wrong order entirely, though, and order is half of what the header promises, so explicit lists are better. The existing breadth-first expectations stay unchanged. The opening comment has to change, since it speaks of a single walk and would no longer describe the file. No engine code needs to change, because the new expectations follow from the template as it stands.

@@ -1,6 +1,7 @@
-// The one breadth-first walk over a found-file tree: its order, a walk that descends only into
-// the children it is told to, children deleted under the node the walk holds, and a tree too deep
-// for any recursion.
+// The walks over a found-file tree. Breadth-first: its order, a walk that descends only into the
+// children it is told to, children deleted under the node the walk holds. Depth-first: its order,
+// nodes freed by the visitor they are handed to, siblings left waiting on many levels. Both: a
+// walk that starts below the root, and a tree too deep for any recursion.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,13 @@
 bool IsTestFolder(CFileNode* pNode)
 {
     return pNode->GetProperties() != nullptr && (pNode->GetProperties()->GetAttributes() & FILE_ATTR_DIRECTORY) != 0;
+}
+
+// Frees one node and its properties, and nothing below it.
+void FreeTestNode(CFileNode* pNode)
+{
+    delete pNode->GetProperties();
+    DestroyFileNode(pNode);
 }
 
 // root { a { a1, a2 { a21 } }, b, c { c1 } }; AddChild links at the front, so children are
@@ -44,6 +52,13 @@
     return names;
 }
 
+std::vector<std::string> WalkedDepthFirst(CFileNode* pRoot)
+{
+    std::vector<std::string> names;
+    ForEachFileNodeDepthFirst(pRoot, [&names](CFileNode* pNode) { names.push_back(NameOf(pNode)); });
+    return names;
+}
+
 } // namespace
 
 TEST(FileTreeWalk, LevelByLevelInListOrder)
@@ -61,9 +76,24 @@
         listed.push_back(NameOf(pNode));
     EXPECT_EQ(listed, (std::vector<std::string>{"<root>", "a", "b", "c", "a1", "a2", "c1", "a21"}));
 
+    // Folder a has the siblings b and c, which are no part of its own tree.
+    CFileTreeWalk below(pRoot->GetFirstChild());
+    EXPECT_EQ(Walked(below), (std::vector<std::string>{"a", "a1", "a2", "a21"}));
+
     CFileTreeWalk none(nullptr);
     EXPECT_EQ(none.Next(), nullptr);
     EXPECT_TRUE(ListFileTree(nullptr).empty());
+    FreeTestTree(pRoot);
+}
+
+TEST(FileTreeWalk, DepthFirstFinishesAFolderBeforeItsNextSibling)
+{
+    CFileNode* pRoot = SmallTree();
+    EXPECT_EQ(WalkedDepthFirst(pRoot),
+              (std::vector<std::string>{"<root>", "a", "a1", "a2", "a21", "b", "c", "c1"}));
+    // The siblings of the node the walk starts at are left out.
+    EXPECT_EQ(WalkedDepthFirst(pRoot->GetFirstChild()), (std::vector<std::string>{"a", "a1", "a2", "a21"}));
+    EXPECT_TRUE(WalkedDepthFirst(nullptr).empty());
     FreeTestTree(pRoot);
 }
 
@@ -92,6 +122,18 @@
     FreeTestTree(pRoot);
 }
 
+TEST(FileTreeWalk, DepthFirstVisitorMayFreeTheNodeItIsHanded)
+{
+    CFileNode* pRoot = SmallTree();
+    std::vector<std::string> names;
+    ForEachFileNodeDepthFirst(pRoot, [&names](CFileNode* pNode) {
+        names.push_back(NameOf(pNode));
+        FreeTestNode(pNode);
+    });
+    // The visitor has freed the whole tree by now, the root first.
+    EXPECT_EQ(names, (std::vector<std::string>{"<root>", "a", "a1", "a2", "a21", "b", "c", "c1"}));
+}
+
 TEST(FileTreeWalk, ADeepChainIsWalkedWithoutRecursion)
 {
     const size_t kDepth = 200000;
@@ -102,5 +144,34 @@
     size_t nVisited = 0;
     ForEachFileNode(pRoot, [&nVisited](CFileNode*) { ++nVisited; });
     EXPECT_EQ(nVisited, kDepth + 1);
+    size_t nDepthFirst = 0;
+    ForEachFileNodeDepthFirst(pRoot, [&nDepthFirst](CFileNode*) { ++nDepthFirst; });
+    EXPECT_EQ(nDepthFirst, kDepth + 1);
     FreeTestTree(pRoot);
 }
+
+TEST(FileTreeWalk, DepthFirstComesBackToTheSiblingLeftOnEachLevel)
+{
+    // Each level holds the next folder in front of a file whose size is the level's number, so
+    // the files wait until the deepest folder is reached and are then met from the bottom up.
+    const size_t kDepth = 1000;
+    CFileNode* pRoot = CreateFileNode();
+    CFileNode* pNode = pRoot;
+    for (size_t i = 0; i < kDepth; ++i) {
+        AddTestFile(pNode, "f", i);
+        pNode = AddTestFolder(pNode, "d");
+    }
+    std::vector<uint64_t> levels;
+    size_t nFoldersFirst = 0;
+    ForEachFileNodeDepthFirst(pRoot, [&levels, &nFoldersFirst](CFileNode* pFound) {
+        if (pFound->GetProperties() != nullptr && !IsTestFolder(pFound))
+            levels.push_back(pFound->GetProperties()->GetSize());
+        else if (levels.empty())
+            ++nFoldersFirst;
+    });
+    EXPECT_EQ(nFoldersFirst, kDepth + 1);
+    ASSERT_EQ(levels.size(), kDepth);
+    for (size_t i = 0; i < kDepth; ++i)
+        EXPECT_EQ(levels[i], kDepth - 1 - i);
+    FreeTestTree(pRoot);
+}
